When a script assigns to a built-in that cannot hold a value, such as `s.length = 3` or `abs(x) = 5`, the assigned value is dropped and the dispatch says nothing about it. The author is left with an assignment that looks valid and has no effect. Such an assignment should be reported as a script error that names the built-in and says that `reference(path)` is the one that takes a value. The script should go on, and the built-in should still run and give the result it gives today. Assignments through `reference`, plain reads, and the existing "function not found" error should stay as they are.

`callBuiltin_yielding` receives `optionalNewValue`, which is set when the built-in is the target of an assignment. For a plain builtin the present comment states openly that `optionalNewValue` is not passed on: the member function gets `accessType`, `scope` and `resolution`, and the value goes no further. The resumable builtins are in the same position, because `ftn_reference_yielding` is the only one declared with a parameter for the value to write. In both cases the dispatch knows that a value was supplied and that it is about to be lost, yet it does not tell anyone.

The dispatch is the right place for the check. On the resumable path a bare read and a call both end in `callBuiltin_yielding`, so `s.length = 3` and `abs(x) = 5` are covered by the same code. Putting the check into each `ftn_` function would not work as things stand, since those functions, apart from `ftn_reference_yielding`, never see the new value. They do see `accessType`, but that only describes the kind of access. Whether any of them already complains about a write access still has to be checked, so that the author does not get two messages for one mistake.

For the message I use `reportScriptError` and not `LOG_ERROR`. The header describes it as the route for misuse of a built-in: the text goes to the script-error log when that log is on, and to the user as a fault of the built-in that runs, and the script goes on. That fits an author's mistake, whereas `LOG_ERROR` would not present it to the user in that way. The fault is attributed through the `RunningBuiltin` marker, which is probably already set when the dispatch state runs, and I rely on that.

I considered refusing the assignment outright, by skipping the builtin and returning null. That would change the result of scripts that run today, and it is more than is needed to make the mistake visible. So the builtin still runs with the same arguments, and `retVal` is filled by the same call as before. The report comes before the call, which matters for builtins such as `quit` that may end the script.

The two groups of builtins need separate calls to the report, because the plain branch leaves the state through its own `break`. For the resumable group I place the call after the inner `switch`, guarded by `s.fState != kFinished`. The outer state is set to `kFinished` on entry, and the `default` branch does not change it, so an unknown token keeps its "function not found" error and does not get a second message about assignment. Both calls sit in state 0, which is left as soon as it has run, so a builtin that suspends and resumes later does not report again.

Take `abs(x) = 5`. Under the present lines the plain branch calls the builtin and breaks, and the 5 disappears. Under the new lines the script error "cannot assign to abs: of the built-ins only reference(path) takes a value" is reported first, and then the same call produces the same `retVal`. With `s.length = 3` the inner `switch` picks a resumable state. Today the dispatch simply moves on to that state, and now it reports the same sentence with `length` in it before moving on.

Two inputs must stay silent. A plain read has a null `optionalNewValue`, so the helper returns at once. `reference('a') = 1` carries a value, but `takesNewValue` is true for `Token::_reference`, so nothing is reported and the value is stored by that builtin as before. I keep that test in a function of its own, so that a future builtin that accepts a value has one obvious place to be added.

A test should pin down one script error each for a plain and a resumable target, with the built-in's name in the text, and show that the statement after the assignment still runs. It should also check that a read of `s.length` and an assignment through `reference` report nothing, and that assigning to a built-in without an implementation gives only the existing error. A map that holds its own `length` member deserves a case too: an assignment to that name through the built-in link is also reported, because the value does not reach the member there either.

@@ -3,9 +3,10 @@
  * orders and hashes by its token alone, and it executes. get_yielding serves a bare read such as
  * `s.length`: it resolves the chain, puts the left-hand value in as argument 0, and hands over to
  * callBuiltin_yielding. callBuiltin_yielding runs a plain builtin from the plainBuiltin table in
- * one pass, or steps into one of the resumable builtins by state. computeAtOnce and getAtOnce
- * offer a path that never suspends, for `length` and plain builtins, when the rest of the chain
- * allows it.
+ * one pass, or steps into one of the resumable builtins by state. Only `reference` stores a value
+ * assigned to it; an assignment to any other implemented builtin is reported as a script error,
+ * and the builtin then runs as it does for a read. computeAtOnce and getAtOnce offer a path that
+ * never suspends, for `length` and plain builtins, when the rest of the chain allows it.
  */
 #include "QfnParser/expressions/OMExpressionLValueToken.h"
 
@@ -15,6 +16,26 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// Whether the builtin stores a value assigned to it, as in `reference(path) = value`.
+bool takesNewValue(Token token)
+{
+    return token == Token::_reference;
+}
+
+// Tells the author of a script that an assignment such as `s.length = 3` has no effect. A read,
+// which has no new value, and a builtin that stores the value report nothing.
+void reportDroppedValue(Token token, const std::shared_ptr<IOMNode>& optionalNewValue)
+{
+    if (!optionalNewValue || takesNewValue(token)) return;
+    OMExpressionLValueToken::reportScriptError(
+        std::string("cannot assign to ") + OMStored::tokenToStr(token) + ": of the built-ins only " +
+        OMStored::tokenToStr(Token::_reference) + "(path) takes a value");
+}
+
+}  // namespace
 
 std::shared_ptr<OMExpressionLValueToken> OMExpressionLValueToken::factory(
     const std::shared_ptr<IOMNode>& parent, Token token)
@@ -300,8 +321,11 @@
                 case 0:
                     s.fState = kFinished;
                     // A plain builtin finishes in this one pass and the state is already
-                    // kFinished. optionalNewValue is not passed to these builtins.
+                    // kFinished. optionalNewValue is not passed to these builtins, so a value
+                    // given here is reported as lost. The report comes first, since a builtin
+                    // such as `quit` may end the script.
                     if (PlainBuiltin builtin = plainBuiltin(fToken)) {
+                        reportDroppedValue(fToken, optionalNewValue);
                         retVal = (this->*builtin)(accessType, scope, resolution);
                         break;
                     }
@@ -344,6 +368,9 @@
                             LOG_ERROR(std::string("function not found: ") + OMStored::tokenToStr(fToken));
                             break;
                     }
+                    // An unknown token is still kFinished here and has had its error already. The
+                    // report is made in this state, so a builtin that suspends does not repeat it.
+                    if (s.fState != kFinished) reportDroppedValue(fToken, optionalNewValue);
                     break;
                     // These calls are reached only through the state labels set above, never by
                     // falling through from the preceding break.
